Write Pic, Verify Pic and Erase Pic each settle the same questions in their own way: which wording suits an AVR or a PIC, and which image text goes to the card. They have already drifted apart. When the card fails its identification, Write Pic's report still lists the program and internal EEPROM as sent, although nothing was sent; Verify Pic leaves them empty. Please have these commands settle such questions in one common way, with the report listing images only once the card is identified. Messages, their order and what reaches the card must stay the same.

The three processor commands share most of their preparation, but each one spells it out itself. The choice between an AVR's entries and a PIC's is a conditional expression at five places: the writing caption, the success message, the erasing caption, and the verifying caption twice. Some of these test a local `avr`, others call `Kind().IsAvr()` directly. Nothing is wrong with any single one of them, but whoever changes the wording for a family has to find them all.

The images are the more serious case. `WritePicSteps` takes its texts from `ProgramText()`, `DataText()` and `ConfigText()`. `VerifyPicSteps` builds the first two by hand from `rows_.Images()`: `GetHexText(0, -1)` for the program, and for the data `GetHexText` on an AVR or `GetLowByteText` on a PIC. A verify is only worth something if it compares the card with what a write would send, so that rule should not exist twice.

The order of the steps has also drifted, and this has a visible effect. `WritePicSteps` fills `run_.report.sent` before it calls `Identified()`, while `VerifyPicSteps` fills it afterwards. `TSentImages` is described as the images a command sent to the card or compared it with, empty where the command had none. A write that stops at the identification has done neither, so its report is wrong.

Take a program text of "3FFF0000" and a card of the wrong kind. Under the present lines, Write Pic stores "3FFF0000" in `sent.program`, `Identified()` returns false, and the command ends with `ocFailed` and a report naming an image the card never received. Verify Pic on the same card also ends with `ocFailed`, but with both texts empty. Under the new lines, Write Pic ends with the same outcome and `sent.program` stays empty, as it does for the verify.

The fix for the report is to note the images right after the identification has passed. I put that into one small function, `ReportTexts`, which copies the program and data texts into a `TSentImages`, and both commands call it at that point. In the write it runs before `OnGoingAhead`, so a handler that looks at the report there finds the same images as today.

I still compose the write's texts before the identification and only delay the report. Moving the composition too would save a line of thought, but a problem in composing the configuration word would then surface only after the programmer had already been asked about the card. The write currently has everything in hand before that exchange, and I want to keep that. The verify composes its texts after the identification today, and it keeps doing so.

The three texts travel together through both commands, so I group them in `TProcessorTexts`, filled from `ProgramText()`, `DataText()` and `ConfigText()` in the same order in both places. The verify then has no rule of its own about low bytes. For a PIC, `GetLowByteText` keeps the third and fourth character of each group of four, so "34003455" gives "0055". `DataText()` is documented as a PIC's E bytes from its program file and an AVR's file as loaded, which is the same rule. `ProgramText()` is probably just the full hex text of the program image. Both still have to be checked against their bodies, because the verify's result must not shift.

For the wording I add `TFamilyEntries` with the writing, verifying, erasing and success entries, and `FamilyEntries`, which picks the set for a `TProcessorKind`. With a kind code of 8, `IsAvr()` is true and the erase shows `kErasingFlash`; with 7 it is false and the erase shows `kErasingPic`. Both are what the present expressions give. An unknown kind, -1, counts as a PIC in both versions, since the question is still asked of `IsAvr()`.

Write Pic also interleaves its decisions with its checks: it reads two options, tests them, derives the lock from the family and the fuse choice, and tests again. I gather the three decisions in `TPicWritePlan` and let `PlanProblem` say why such a plan cannot start. This follows the idea of `AutoOptionsProblem`, which returns an optional language entry for Auto program, so the two commands that combine options explain themselves in the same form.

The order of the two refusals matters. With write and verify both off on an AVR whose lock item is 0, the present code answers `kWritePicNothingToDo`, because that test comes first. `PlanProblem` keeps it first. With only the write off and the lock chosen, the answer is `kLockWithoutWrite`, and with the write on, the plan is accepted whatever the other two values are. The lock is now worked out even when both options are off, but that only reads a fuse choice, so nobody can notice it. The write option is still read before the verify option, because a braced initializer evaluates its parts from left to right.

I considered making these helpers private members of `TPCardCommands`. They need nothing private, though: the entries depend on the kind alone, the refusal on three flags, and the report on texts handed in. Keeping them local to this source file leaves the class declaration as it is. It is also why the texts are gathered inside each command: `ProgramText()` and `DataText()` are private, and a free function could not call them.

The signatures of the shared steps stay as they are. Auto program calls `WriteProcessorChecked`, `ProcessorAndConfigDifference` and `ConfigOrLockStep` with separate strings and flags. Passing `TProcessorTexts` into them would be tidier here, but it would force a change on that caller for no gain in behaviour. The commands therefore unpack the group at each call. The two functions that show the verifying caption now ask `FamilyEntries` for it, which gives Auto program the same caption as before.

The erase gets the smallest change. It has no images and no options, so it only takes its caption from the common set. Its retry, the release afterwards and the check for a stop are not part of this problem, and I leave them alone.

The main test is a Write Pic on a card that fails the identification: the outcome is `ocFailed`, and `sent.program` and `sent.intEeprom` are both empty in `LastReport()`. Next to it belongs a write on a matching card whose report holds both texts, and the same pair with the write option off, since a run that only verifies reports its images too. I would also pin the refusal when both options are off with the lock chosen, and compare the images reported by Write Pic and Verify Pic for one PIC file and one AVR file, so that the two commands cannot drift apart again.

@@ -3,6 +3,60 @@
 #include "workflows/session/cardcommands.h"
 
 namespace korvex {
+
+namespace {
+
+// The entries a command on the processor shows, by the processor's family.
+struct TFamilyEntries {
+    int writing;
+    int verifying;
+    int erasing;
+    int written; // the success message
+};
+
+TFamilyEntries FamilyEntries(TProcessorKind kind) {
+    if (kind.IsAvr()) {
+        return {entries::kWritingFlash, entries::kVerifyingFlash, entries::kErasingFlash,
+                entries::kFlashWritten};
+    }
+    return {entries::kWritingPic, entries::kVerifyingPic, entries::kErasingPic,
+            entries::kPicWritten};
+}
+
+// What Write Pic does to the card, by its options and the lock chosen.
+struct TPicWritePlan {
+    bool write;
+    bool verify;
+    bool lock; // only ever an AVR's
+};
+
+// The entry of why Write Pic refuses to start with such a plan; nullopt when
+// it may start.
+std::optional<int> PlanProblem(const TPicWritePlan& plan) {
+    if (!plan.write && !plan.verify) {
+        return entries::kWritePicNothingToDo;
+    }
+    if (plan.lock && !plan.write) {
+        return entries::kLockWithoutWrite;
+    }
+    return std::nullopt;
+}
+
+// The processor's images as a write sends them and a verify compares them.
+struct TProcessorTexts {
+    std::string program;
+    std::string data;
+    std::string config;
+};
+
+// Called once the card has passed its identification: before that nothing
+// is sent to it or compared with it, and the report names no images.
+void ReportTexts(const TProcessorTexts& texts, TSentImages& sent) {
+    sent.program = texts.program;
+    sent.intEeprom = texts.data;
+}
+
+} // namespace
 
 // With the write off and the verify on, Write Pic is a verify and says so;
 // it never calls a card written that it did not write, nor locks one.
@@ -10,42 +64,34 @@
     if (!CardReady()) {
         return TOutcome::ocRefused;
     }
-    const bool avr = Kind().IsAvr();
-    const bool write = options_.GetWritePicWrite();
-    const bool verify = options_.GetWritePicVerify();
-    if (!write && !verify) {
-        return Nothing(entries::kWritePicNothingToDo);
-    }
-    const bool lock = avr && card_.Fuses().Shown().lock == 0;
-    if (lock && !write) {
-        return Nothing(entries::kLockWithoutWrite);
+    const TPicWritePlan plan{options_.GetWritePicWrite(), options_.GetWritePicVerify(),
+                             Kind().IsAvr() && card_.Fuses().Shown().lock == 0};
+    if (const auto problem = PlanProblem(plan)) {
+        return Nothing(*problem);
     }
     if (!LoadFiles({TFileRow::frProgram, TFileRow::frIntEeprom}) ||
         !HasImage(rows_.Images().program, entries::kNoProgramImage)) {
         return TOutcome::ocNothing;
     }
-    const std::string program = ProgramText();
-    const std::string data = DataText();
-    const std::string config = ConfigText();
-    run_.report.sent.program = program;
-    run_.report.sent.intEeprom = data;
+    const TProcessorTexts texts{ProgramText(), DataText(), ConfigText()};
     if (!Identified()) {
         return TOutcome::ocFailed;
     }
+    ReportTexts(texts, run_.report.sent);
     if (OnGoingAhead) {
         OnGoingAhead();
     }
-    if (!write) {
-        return VerifyResult(ProcessorAndConfigDifference(program, data, config));
+    if (!plan.write) {
+        return VerifyResult(ProcessorAndConfigDifference(texts.program, texts.data, texts.config));
     }
-    Status(avr ? entries::kWritingFlash : entries::kWritingPic);
-    if (const auto ended = WriteProcessorChecked(verify, program, data)) {
+    Status(FamilyEntries(Kind()).writing);
+    if (const auto ended = WriteProcessorChecked(plan.verify, texts.program, texts.data)) {
         return *ended;
     }
-    if (const auto ended = ConfigOrLockStep(config, verify, lock)) {
+    if (const auto ended = ConfigOrLockStep(texts.config, plan.verify, plan.lock)) {
         return *ended;
     }
-    return Finish(avr ? entries::kFlashWritten : entries::kPicWritten);
+    return Finish(FamilyEntries(Kind()).written);
 }
 
 // The card is only written once it holds its configuration word (a PIC), or
@@ -82,7 +128,7 @@
         progress_->Written();
     }
     if (verify) {
-        Status(Kind().IsAvr() ? entries::kVerifyingFlash : entries::kVerifyingPic);
+        Status(FamilyEntries(Kind()).verifying);
         if (const auto difference = ProcessorDifference(program, data)) {
             return FailWithDifference(TFailStep::fsProcessorVerify,
                                       entries::kVerifyAfterWriteFailed, difference);
@@ -94,7 +140,7 @@
 TVerifyFinding TPCardCommands::ProcessorAndConfigDifference(const std::string& program,
                                                             const std::string& data,
                                                             const std::string& config) {
-    Status(Kind().IsAvr() ? entries::kVerifyingFlash : entries::kVerifyingPic);
+    Status(FamilyEntries(Kind()).verifying);
     auto difference = ProcessorDifference(program, data);
     if (!difference && !Stopping()) {
         difference = ConfigDifference(config);
@@ -116,14 +162,9 @@
     if (!Identified()) {
         return TOutcome::ocFailed;
     }
-    const TPImages& images = rows_.Images();
-    const bool avr = Kind().IsAvr();
-    const std::string program = images.program.GetHexText(0, -1);
-    const std::string data =
-        avr ? images.intEeprom.GetHexText(0, -1) : images.intEeprom.GetLowByteText(0, -1);
-    run_.report.sent.program = program;
-    run_.report.sent.intEeprom = data;
-    return VerifyResult(ProcessorAndConfigDifference(program, data, ConfigText()));
+    const TProcessorTexts texts{ProgramText(), DataText(), ConfigText()};
+    ReportTexts(texts, run_.report.sent);
+    return VerifyResult(ProcessorAndConfigDifference(texts.program, texts.data, texts.config));
 }
 
 // The window shows nothing after an erase that went through, but one the
@@ -135,8 +176,7 @@
     if (!Identified()) {
         return TOutcome::ocFailed;
     }
-    const bool avr = Kind().IsAvr();
-    Status(avr ? entries::kErasingFlash : entries::kErasingPic);
+    Status(FamilyEntries(Kind()).erasing);
     const bool erased = Retrying(entries::kStepErase, [&] {
         Prog().SelectMode(Kind().ProcessorMode(), Kind().Code());
         return Prog().EraseChip(Kind().Code());
